The line editor fuzz target does not guarantee that one input is one case. The coordinates of the background lines depend on the compiler that built the target. The driver and graphics library state is also carried over from earlier inputs in the same process. A crashing input may then fail to reproduce elsewhere.

The same bytes should give the same background whichever compiler built the target, and each input should start from fresh state. Failure reports should also show the coordinates of the background lines and the editor's starting dot. That includes the line length check, which currently aborts silently.

The value of a fuzz target lies in its saved inputs: a file that makes the target abort should make it abort again in another build or in a fresh process. Two things in this function work against that. One is how the background lines are decoded, and the other is how little is reset before the display starts.

The decoding problem is in the loop over `lines`. Both `DrvMoveTo` and `DrvLineTo` are called with two arguments that each contain `b.Take(2)`, and `Take` advances the reader. C++ does not specify which argument of a call is evaluated first, so the compiler decides whether the first two bytes become the column or the row. Clang evaluates left to right, while GCC commonly goes right to left on x86. Both are correct, so no warning can be relied on here.

Take a display whose `width` is 639 and whose `height` is 199, and a line whose start is encoded as 2C 01 05 00, that is 300 and then 5. Evaluated left to right, the present call moves to column 300, row 5. Evaluated right to left, the row gets 300 % 200 and the column gets 5, so the line starts at column 5, row 100. The background then differs, and a trace that shows only over certain dots can vanish. The next four bytes, read by `DrvLineTo`, have the same problem. The total number of bytes consumed is the same either way, so the keys that follow are unaffected, which makes the difference easy to miss.

The fix is to take the two values in separate statements, column first. A small `TakeDot` helper does this and returns a `DrvDot`, so the loop reads two dots and then draws with them. With it, the example gives column 300, row 5 under any compiler. I choose column first because that is what left-to-right evaluation already gives: inputs collected with a Clang build keep the background they have now. The byte layout stays the same too, so existing inputs still parse into the same fields. The single-argument `DrvSetColor` call and the `b.Take(4)` for `at` have no such ambiguity and can stay.

I could instead pull the four values into locals inside the loop. That works, but it repeats the modulo arithmetic and leaves nothing to explain why the reads must be separate. A helper gives that rule one place and one comment.

The second problem is carried-over state. `pc::Reset()` restores the emulated PC only. The driver has its own state, and the graphics library has `GRSTATE` plus the start tables, where the value word set by `GRSTRT` is documented to stay set. Starting a display probably overwrites most of what matters here, and I know of no specific leak that changes a result. Still, the target should not depend on that, because a saved input is replayed alone while it was found after many others. `DrvReset()` and `GrReset()` exist for this purpose. Calling them next to `pc::Reset()`, before `StartDisplay`, should give every input the state that the first input of a process already gets, so I expect no new failures from it.

The third part is the report. At present the two messages name only the display, and the length check calls `std::abort()` without a word. If two builds disagree about an input, nothing shows whether they even ran the same case. I therefore record each background line as it is decoded and let one `Fail` function print the existing first sentence, then the end dots of each line and the dot where the editor started. The three conditions themselves stay exactly as strict as they are. The colours are not printed, because each comes from a single `Take` and cannot be reordered.

Recording needs an array, and its size must agree with the range of `lines`. The present `% 8` yields 0 to 7, so I name the maximum `kMostLines`, set it to 7, and derive the modulus from it. With `lines` equal to 0 the loop draws nothing and the report has only the editor's dot. When the input runs out halfway through a line, `Take` supplies zeros, so the missing coordinates become 0, as they do today.

What needs checking is mostly replay. An input with at least one background line and unequal column and row values should produce the same picture in a Clang build and a GCC build. An input should also behave the same alone and after others that used different displays. Temporarily forcing one of the three conditions in both builds would show whether the printed dots agree.

@@ -1,7 +1,8 @@
 // Keys in the inverting line editor, on any of the five displays, over a
 // background of lines: whatever is typed (printable keys, Backspace,
 // extended keys, RETURN early or never), the editor must leave the screen
-// exactly as it found it and the current dot where it was.
+// exactly as it found it and the current dot where it was. An input is meant
+// to be the same case in every build and after any other inputs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,32 @@
   else GRSTOP();
 }
 
+// The most lines drawn behind the editor.
+constexpr uint32_t kMostLines = 7;
+
+// A dot on the screen from four bytes: the column, then the row. Each is
+// taken in a statement of its own, as the compiler may evaluate the
+// arguments of one call in any order.
+DrvDot TakeDot(fuzz::Bytes& b, int16_t width, int16_t height) {
+  const uint32_t x = b.Take(2);
+  const uint32_t y = b.Take(2);
+  return DrvDot{static_cast<int16_t>(x % (width + 1)),
+                static_cast<int16_t>(y % (height + 1))};
+}
+
+// Says what went wrong and where the lines and the editor were, so that the
+// same input can be compared between builds, and stops.
+[[noreturn]] void Fail(const char* what, int choice, const DrvSegment* drawn, uint32_t lines,
+                       DrvDot start) {
+  std::fprintf(stderr, "lineedit_fuzz: %s on display %d\n", what, choice);
+  for (uint32_t i = 0; i < lines; ++i) {
+    const DrvSegment& s = drawn[i];
+    std::fprintf(stderr, "  line from %d, %d to %d, %d\n", s.from.x, s.from.y, s.to.x, s.to.y);
+  }
+  std::fprintf(stderr, "  editor at %d, %d\n", start.x, start.y);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,19 +68,25 @@
   fuzz::Bytes b{data, size};
   const int choice = 1 + static_cast<int>(b.Take(1) % 5);
   const uint32_t at = b.Take(4);
-  const uint32_t lines = b.Take(1) % 8;
+  const uint32_t lines = b.Take(1) % (kMostLines + 1);
+  DrvSegment drawn[kMostLines] = {};
 
+  // The driver and the graphics library keep state of their own: nothing an
+  // earlier input left there may reach this one.
   pc::Reset();
+  DrvReset();
+  GrReset();
   StartDisplay(choice);
   int16_t width = 0, height = 0;
   DrvExtent(width, height);
   DrvSetWriteMode(0, 0);
   for (uint32_t i = 0; i < lines; ++i) {
     DrvSetColor(static_cast<int16_t>(b.Take(1) % 16));
-    DrvMoveTo(static_cast<int16_t>(b.Take(2) % (width + 1)),
-              static_cast<int16_t>(b.Take(2) % (height + 1)));
-    DrvLineTo(static_cast<int16_t>(b.Take(2) % (width + 1)),
-              static_cast<int16_t>(b.Take(2) % (height + 1)));
+    DrvSegment& s = drawn[i];
+    s.from = TakeDot(b, width, height);
+    s.to = TakeDot(b, width, height);
+    DrvMoveTo(s.from.x, s.from.y);
+    DrvLineTo(s.to.x, s.to.y);
   }
   // The rest are the keys; the end of input reads as RETURN.
   fuzz::SetStdin(std::string(reinterpret_cast<const char*>(b.data), b.size));
@@ -69,15 +102,12 @@
   pc::MonitorPicture(after);
   int16_t ex = -1, ey = -1;
   DrvWhere(ex, ey);
-  if (before.rgb != after.rgb) {
-    std::fprintf(stderr, "lineedit_fuzz: the editor left a trace on display %d\n", choice);
-    std::abort();
+  const DrvDot start{x, y};
+  if (before.rgb != after.rgb) Fail("the editor left a trace", choice, drawn, lines, start);
+  if (ex != x || ey != y) Fail("the current dot moved", choice, drawn, lines, start);
+  if (line.length < 0 || line.length > kEditLineMax) {
+    Fail("the line's length is out of range", choice, drawn, lines, start);
   }
-  if (ex != x || ey != y) {
-    std::fprintf(stderr, "lineedit_fuzz: the current dot moved on display %d\n", choice);
-    std::abort();
-  }
-  if (line.length < 0 || line.length > kEditLineMax) std::abort();
   EndDisplay(choice);
   return 0;
 }
